The folder path tests do not cover FolderWithSlash. Pin down its result for a folder without the trailing slash, one that already ends in it, the root, a relative folder and an empty text. A doubled slash, or an empty text that becomes the root, would mislead the folder screens.

The opening comment of this test file lists what it covers: the path of a tree item, the sub-folders, the same-folder test, the names a new folder may have and a few more. The slash at the end of a folder text is not among them. FolderPaths.h declares FolderWithSlash and promises a folder with one "/" at its end, while an empty text stays empty. The header also says that a folder ends in "/" throughout the folder screens, so the other functions probably rely on this form, and a regression here would be easy to miss.

Three mistakes seem likely if the function is ever rewritten. Appending without looking at the last character would turn "/media/usb/" into "/media/usb//" and "/" into "//". Returning the text unchanged would leave "/media/usb" without its slash. Treating an empty text like any other would return "/", so that no folder at all becomes the root of the file system. That last mistake is the worst, because "/" is a valid folder and nothing later would look wrong.

I add a test of its own instead of extending a neighbouring one, since those check other functions. A table of named rows with SCOPED_TRACE, as in the test just above, makes a failure say which case broke. "/media/usb" must give "/media/usb/", "/media/usb/" and "/" must come back as they are, and "data" must give "data/", which shows that a relative folder is not made absolute. The empty text gets a separate check with a short comment, because the reason for that rule is not obvious from a table row.

I leave out a text that already ends in two slashes. The header's wording could mean either that the extra slash is removed or that none is added, and a test should not settle that by accident. FolderWithSlash comes from a header that is already included, so no new include is needed. Only the opening comment has to change as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Folder texts of the folder screens: the drive of a folder, the path of a
 // tree item, the folders below a drive root, the sub-folders read when a
-// tree item opens, the same-folder test of the copy targets and the names a
-// new folder may have.
+// tree item opens, the same-folder test of the copy targets, the names a new
+// folder may have and the slash at the end of a folder text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,4 +124,23 @@
     }
 }
 
+TEST(FolderPaths, AFolderTextGetsItsEndingSlashOnce) {
+    const struct {
+        const char* name;
+        const char* folder;
+        const char* expected;
+    } rows[] = {
+        {"without the slash", "/media/usb", "/media/usb/"},
+        {"with the slash already", "/media/usb/", "/media/usb/"},
+        {"the root", "/", "/"},
+        {"a relative folder", "data", "data/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FolderWithSlash(row.folder), row.expected);
+    }
+    // A slash added to an empty text would turn "no folder" into the root.
+    EXPECT_TRUE(FolderWithSlash(std::string()).empty());
+}
+
 }  // namespace
